Tidying up when SIGINT, SIGTERM or SIGHUP ends a benchmark has gaps. A signal that lands just after a child program starts, before it is recorded, leaves that program running and perhaps holding the device. One that lands just after the child is reaped aims SIGTERM at a stale process number. A child that does not react to SIGTERM keeps the benchmark waiting forever.

Close these gaps. A child that outlives SIGTERM by about five seconds should be killed outright, and a second ending signal should wait until the tidying is done. Results of normal runs must stay the same.

The handler can only act on what its slots say, so I start with the moments when a slot and the truth differ. In `run_program` the child exists as soon as `fork` returns in the parent, but `child_pid` still holds 0 until `child_pid = child` runs. If SIGTERM arrives between the two, `on_signal` finds `child_pid > 0` false, skips the child, unlinks the file and lets the benchmark die. The child then goes on alone. If it is fio, it keeps the device open, and the loop device does not clear itself until that last opener closes.

The second mismatch is at the other end. The `waitpid` loop reaps the child, and only then does `child_pid = 0` run. The comment there already says that the number may go to another process which the handler must not signal, yet a signal between the two statements lets the handler do just that. Usually `kill` fails because nobody has the number, but the code should not depend on that.

The third problem is not a race. After a successful SIGTERM the handler calls `waitpid` with options 0, which has no time limit. The comment relies on fio ending at once, but `run_program` starts whatever program it is given. The wipe and tools benchmarks both pass it an argument list, so fio is probably not the only child. A child that ignores SIGTERM, or one that is stopped and so cannot act on it, holds the handler there, and neither the file nor the device is ever dealt with.

For the two races I want to block SIGINT, SIGTERM and SIGHUP for the few statements in which the slot is out of date. A blocked signal stays pending and is delivered when the mask is restored, so nothing is lost. I considered having the handler set a flag and letting `run_program` check it, but then every long blocking call in every benchmark would need the same check. Blocking keeps the present design, in which the handler does the work wherever the program happens to be.

A small class, `HeldSignals`, saves the old mask in its constructor and restores it in its destructor, so the early return after a failed `fork` needs no extra care. It also has `release()`, because `run_program` must open the mask again as soon as the slot is filled, long before the function returns. Restoring the same saved mask a second time in the destructor changes nothing.

The child needs its own handling, since a signal mask survives both `fork` and `exec`. Without a release in the child, the started program would run with SIGTERM blocked, and the handler's first request could never reach it. The handler is also inherited until `exec`, and running it in the child would unlink the parent's file. So the child first drops the handler and then releases the mask.

Dropping the handler must not simply set all three signals to `SIG_DFL`. A benchmark started with SIGHUP ignored, and which has not installed the handler, passes that ignored state on to its children today. `drop_handler` therefore asks `sigaction` for the current action and resets only the signals whose handler is `on_signal`.

Reaping cannot just be wrapped in a blocked region, because the wait may last as long as the child does, and Ctrl-C would then have no effect until the child finishes. I split it in two. `waitid` with `WNOWAIT` waits for the end with signals open and leaves the child unreaped, so its number stays reserved and the handler may still use it. Then the signals are held, `waitpid` collects the status, and the slot is emptied. The condition for returning true is the same as before: the right child, a normal exit and status 0.

For the unresponsive child, `stop_child` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 10 ms, up to 5000 ms in total. After that it sends SIGKILL and waits without a limit, because SIGKILL cannot be ignored. I use `poll` with no descriptors as the pause, since it is on the POSIX list of functions that are safe in a signal handler. SIGKILL goes to the child alone, so processes that it started itself are not reached; a process group would cover them, but it would also take the child away from the terminal's Ctrl-C.

Take a child that ignores SIGTERM, with 4242 in `child_pid`, and a SIGINT sent to the benchmark. With the present lines `kill(4242, SIGTERM)` returns 0 and `waitpid(4242, nullptr, 0)` never returns, so the `unlink` below it never runs. With the new lines 500 checks return 0, SIGKILL ends the child, the final `waitpid` reaps it, and the handler goes on to the file and the loop device. For a child that obeys, the cost is at most about one 10 ms step after it ends.

The handler is installed with an empty `sa_mask`, so a SIGTERM can interrupt a run started by SIGINT. Now that the wait counts time, a nested run would start its own count on the same child. I put all three signals into `sa_mask`, so a second one stays pending. It may still start the handler once more when the first run returns, which is why the handler sets `child_pid` to 0 after stopping the child; unlinking a file that is already gone does no harm.

`remove_on_signal` has a weaker form of the same problem. It relies on writing the first byte last, but `file_path` is a plain array, so the compiler is free to reorder or drop those stores. Holding the signals during the change makes the order irrelevant, and the copy becomes a single `memcpy`. For "/a/b" the present lines copy four bytes from index 1 and then store the slash; the new lines copy five bytes from index 0, and the array ends up the same. An empty path, which callers pass to forget the file, still leaves a zero first byte, and so does a path that is too long.

One limit is worth recording: the mask belongs to the calling thread. If a benchmark runs other threads while it calls `run_program`, the kernel can deliver the signal to one of them, and the old windows come back there. Whether any benchmark does so still has to be checked. I use `sigprocmask`, which works on the calling thread on Linux and needs no further library.

A test should run a child that ignores SIGTERM, signal the parent, and check that the parent dies by that signal after roughly five seconds, with the child and the registered file both gone. A second test should start a program that reports its signal mask and check that the three signals are not blocked in it. The ordinary results deserve a check too: true for status 0, false for another status, for death by signal, and for a program that cannot be executed. The windows around `fork` and the reaping are too short to hit on demand, so they are better covered by many short children and signals at random moments.

@@ -4,12 +4,15 @@
  * from three static slots: the running child, one file path and one loop descriptor. run_program
  * fills and empties the first; callers set the other two through remove_on_signal and
  * clear_loop_on_signal. There is one slot of each kind, so a second path or descriptor replaces
- * the first, and calls to run_program must not overlap.
+ * the first, and calls to run_program must not overlap. The signals that end the benchmark are held
+ * back while the child's slot or the path changes, so the handler never meets one that is out of
+ * date.
  */
 #include "bench_tools.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,17 +27,44 @@
 
 namespace {
 
-// What the signal handler takes away: plain data, set before each exists.
+// The signals that end the benchmark and that the handler is made for.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child may take to end after SIGTERM before it is killed, and how often the handler
+// looks whether it has ended.
+constexpr int term_wait_ms = 5000;
+constexpr int term_step_ms = 10;
+
+// What the signal handler takes away: plain data. The file and the device are set before each
+// exists, the child while the ending signals are held back.
 volatile sig_atomic_t child_pid = 0;
 // -1 stands for no device, since 0 is a valid descriptor.
 volatile sig_atomic_t loop_fd = -1;
 // An empty first byte means there is no file to unlink.
 char file_path[PATH_MAX];
 
+// Ends the child and reaps it. Runs inside the signal handler, so it calls only what is safe there;
+// poll without descriptors serves as the pause.
+void stop_child(pid_t child)
+{
+    if (kill(child, SIGTERM) != 0) return;
+    for (int waited = 0; waited < term_wait_ms; waited += term_step_ms) {
+        // 0 means that the child still runs. Anything else means that it is reaped, or that there
+        // is nothing left to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, term_step_ms);
+    }
+    // It ignores SIGTERM or is stopped; SIGKILL works in both cases.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 void on_signal(int sig)
 {
     // fio ends at once on SIGTERM; waiting lets it close the device first.
-    if (child_pid > 0 && kill(pid_t(child_pid), SIGTERM) == 0) waitpid(pid_t(child_pid), nullptr, 0);
+    if (child_pid > 0) stop_child(pid_t(child_pid));
+    // A second ending signal may run the handler again, and the child is gone by then.
+    child_pid = 0;
     if (file_path[0]) unlink(file_path);
     // With other openers (the disk under test, fio) this only marks the
     // device to clear itself when the last of them closes.
@@ -45,6 +75,64 @@
     raise(sig);
 }
 
+sigset_t ending_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is not lost: it is
+// delivered as soon as the earlier mask is back.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t ending = ending_set();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Ends the holding early; doing it again changes nothing.
+    void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
+
+// For the forked child: there the handler would take away the file and the device of the parent.
+// A signal that is ignored stays so, because exec hands that on to the program.
+void drop_handler()
+{
+    for (int sig : ending_signals) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == on_signal) signal(sig, SIG_DFL);
+    }
+}
+
+// Waits for the child's end and empties its slot. True when it exited with status 0.
+bool finish_child(pid_t child)
+{
+    // This wait can be long, so signals stay open. WNOWAIT leaves the ended child unreaped: its
+    // number stays taken, and the handler may still use it.
+    siginfo_t ended;
+    int waited;
+    do waited = waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    // Once the child is reaped its number may go to another process, which the handler must not
+    // signal. Holding the signals makes the reaping and the emptying one step for the handler.
+    HeldSignals held;
+    int status = 0;
+    pid_t done;
+    do done = waitpid(child, &status, 0);
+    while (done < 0 && errno == EINTR);
+    child_pid = 0;
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 size_t skip_blanks(const std::string& text, size_t at)
 {
     while (at < text.size() && std::strchr(" \t\r\n", text[at])) ++at;
@@ -99,12 +187,18 @@
     argv.push_back(nullptr);
     int out[2] = {-1, -1};
     if (output && pipe2(out, O_CLOEXEC) != 0) return false;
+    // Held until the slot is filled: a signal in between would leave the child running.
+    HeldSignals held;
     pid_t child = fork();
     if (child < 0) {
         if (output) close(out[0]), close(out[1]);
         return false;
     }
     if (child == 0) {
+        // The handler goes first, then the mask opens. Exec would keep the mask, and the program
+        // would never receive the handler's SIGTERM.
+        drop_handler();
+        held.release();
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO);
         // The copy made by dup2 stays open across exec, while both original pipe ends close there.
@@ -115,6 +209,7 @@
         _exit(127);
     }
     child_pid = child;
+    held.release();
     if (output) {
         // The parent's own write end must go first, or the read below would never meet the end of
         // the output.
@@ -129,14 +224,7 @@
         }
         close(out[0]);
     }
-    int status = 0;
-    pid_t done;
-    do done = waitpid(child, &status, 0);
-    while (done < 0 && errno == EINTR);
-    // Once the child is reaped its number may go to another process, which the handler must not
-    // signal.
-    child_pid = 0;
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finish_child(child);
 }
 
 bool on_path(const std::string& name)
@@ -193,19 +281,21 @@
 {
     struct sigaction action{};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // A second ending signal waits until the handler is through with the first, so that two runs
+    // of it never work on the same child.
+    action.sa_mask = ending_set();
+    for (int sig : ending_signals) sigaction(sig, &action, nullptr);
 }
 
 void remove_on_signal(const std::string& path)
 {
-    // The first byte last: the handler never sees half a path.
+    // With the signals held back the handler never sees half a path, in whatever order the bytes
+    // are written.
+    HeldSignals held;
     file_path[0] = 0;
     if (path.empty() || path.size() >= sizeof file_path) return;
-    // Copies the rest of the path together with its closing zero: for "/a/b" the four bytes are
-    // "a/b" and the zero.
-    std::memcpy(file_path + 1, path.c_str() + 1, path.size());
-    file_path[0] = path[0];
+    // Copies the path together with its closing zero: five bytes for "/a/b".
+    std::memcpy(file_path, path.c_str(), path.size() + 1);
 }
 
 void clear_loop_on_signal(int fd) { loop_fd = fd; }
